When an update channel comes back with a newer version to announce, the updates group in the general settings becomes visible before its version row has been rewritten. At the moment the group appears, the row and its link still carry the texts of the earlier state. Anything that reacts to the group being shown, such as a screen reader or the layout, therefore works from outdated texts. The version row and its link should already match the current update status whenever the group appears, and should be built with the right texts from the start. When the group is visible must not change.

The fault is an ordering one in refreshUpdates. It first calls setVisible on m_updates, depending on whether the status kind is unavailable, and only then asks UpdateRowContent::make for the texts and passes them to m_versionRow and m_versionLink. The comment between the two steps says that the texts are refreshed while the group is hidden so that they are current when it shows again. That holds only if the texts needed on the next showing are the ones written while the group was hidden, and for a reminder they are not.

The texts depend on m_version and on pendingVersion(), which returns a version only in the reminder state. While the channel is unavailable, the row is therefore written as if nothing were pending. If the status then goes straight from unavailable to a reminder, setVisible(true) runs while the row still holds those texts, and the announced version arrives one step later.

This matters because setVisible(true) on a child of a visible pane is not deferred. Qt lays the widget out, sends its show event and notifies accessibility clients before the call returns. All of that happens with the old title, hint and action. Painting normally waits for the event loop, so I do not expect a sighted user to see the wrong row, and I should not overstate the fault. A screen reader that queries the row on the show notification can still get the wrong text, and the layout is computed for texts that are replaced immediately afterwards.

Take version 1.0 installed and the states unavailable, then reminder for 1.1. Under the present code, the row holds the result of make("1.0", nothing) when the group becomes visible, and the result of make("1.0", "1.1") only after setVisible has returned. Under the new order, the row and the link receive the result of make("1.0", "1.1") while the group is still hidden, and the show event then finds them in place.

The opposite transition deserves care. Going from reminder to unavailable, the present code hides the group first and rewrites the texts afterwards, which is the right order: nobody needs to be told about a text change in a row that is about to disappear. If I simply moved the setVisible call to the end, I would fix the showing case and make the hiding case slightly worse, since a visible row would drop its announcement just before it goes. So I hide before the texts and show after them, with the decision taken once at the top of refreshUpdates.

When the group stays visible, for example from idle to reminder, nothing is shown or hidden. The row is rewritten in place as today, and setVisible(true) on a widget that is already visible has no effect. When the group stays hidden there is no transition to order at all. UpdateStatus emits changed only when its state really differs, so refreshUpdates does not run for repeated identical states.

The constructor follows the same wrong order in a milder form. It creates the link with an empty title and the row with an empty title and no hint, and then relies on refreshUpdates to fill them, which sets the visibility before the texts. The pane itself is not visible yet, so no show event reaches the group there and I do not count this as a visible fault. It is still the same dependency on a later step, and the inputs are already known: m_version is initialised and updates is a parameter. I can compute the content first and give the link and the row their real texts at creation.

Once the row is built that way, calling refreshUpdates at the end of the constructor would only write the same texts a second time. What remains to be applied is the visibility of the group. The constructor and refreshUpdates then both need the rule that only the unavailable state removes the group, so I put that rule in a small file-local function, showsUpdates, which takes the status. It stays out of the class because it needs none of the pane's members, and the class declaration does not have to change.

I considered blocking screen updates on the group during the refresh instead. That would only hold back painting, which is not the problem, and the show event would still arrive with the old texts. Queuing the visibility change for a later event loop pass would be worse: a caller that checks the group right after a status change would find it in the old state. With the chosen order, both the texts and the visibility are still settled by the time refreshUpdates returns.

The connection to changed still comes after the group, the row and the link exist, because refreshUpdates uses all three. The comments need attention too. The opening comment should state the order, the one about empty starting texts stops being true, and the one about the direct call has to describe applying the first visibility instead.

A test should show the pane with an unavailable status, install an event filter on updatesGroup(), and set a reminder. On the group's show event, it should compare the title and hint labels of versionRow() with what UpdateRowContent::make gives for the installed and announced versions. Looking only after setState has returned would pass today as well, so the check has to happen inside the event. A second test should construct the pane with each of the three kinds and check that the group is hidden only for unavailable, and that the labels match the same function without any status change.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings rows once, each control bound to one AppSettings property through its
  * getter, setter and change signal, so no values are copied back and forth here. Only the update
- * group changes afterwards: refreshUpdates shows or hides it and rewrites the version row from the
- * update status and the version given at construction. The status is kept by reference and must
- * outlive the pane.
+ * group changes afterwards: refreshUpdates rewrites the version row from the update status and the
+ * version given at construction, and shows or hides the group. It hides before the rewriting and
+ * shows after it, so the group never appears with the texts of an earlier state. The status is
+ * kept by reference and must outlive the pane.
  */
 #include "settings/GeneralPane.h"
 
@@ -16,6 +17,16 @@
 
 using namespace PaneBindings;
 using A = AppSettings;
+
+namespace {
+
+// Whether the update group belongs in the pane. The whole group goes, the automatic search toggle
+// included, but only for the unavailable state.
+bool showsUpdates(const UpdateStatus& status) {
+    return status.state().kind != UpdateStatus::State::Kind::unavailable;
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(AppSettings& s, UpdateStatus& updates, const QString& version,
                          std::function<void()> checkForUpdates, QWidget* parent)
@@ -68,31 +79,40 @@
         toggle(s, QStringLiteral("Rechercher automatiquement les mises à jour"),
                &A::checksForUpdatesAutomatically, &A::setChecksForUpdatesAutomatically,
                &A::checksForUpdatesAutomaticallyChanged)));
-    // The link and its row start with empty texts, which refreshUpdates fills before the
-    // constructor ends.
-    m_versionLink = new LinkButton(QString(), CorvaneWindowPalette::link);
+    // The link and its row are built with the texts of the current state, the same ones that
+    // refreshUpdates would write, so there is no blank row to fill in afterwards.
+    const UpdateRowContent content = UpdateRowContent::make(m_version, updates.pendingVersion());
+    m_versionLink = new LinkButton(content.actionTitle, CorvaneWindowPalette::link);
     // The lambda holds its own copy of the callback, since the parameter is gone once the
     // constructor returns.
     connect(m_versionLink, &QAbstractButton::clicked, this, [checkForUpdates] { checkForUpdates(); });
-    m_versionRow = new SettingsRow(QString(), std::nullopt, m_versionLink);
+    m_versionRow = new SettingsRow(content.title, content.hint, m_versionLink);
     m_updates->addRow(m_versionRow);
     layout->addWidget(m_updates);
 
-    // The signal tells only of later changes, so the direct call below reads the first state. It
-    // has to come after the group, the row and the link are created, since it uses all three.
+    // The signal tells only of later changes, so the first state is applied here. Its texts are
+    // already in the row and the link, which leaves the visibility of the group.
+    m_updates->setVisible(showsUpdates(updates));
+    // Connected only once the group, the row and the link are created, since refreshUpdates uses
+    // all three.
     connect(&updates, &UpdateStatus::changed, this, &GeneralPane::refreshUpdates);
-    refreshUpdates();
 }
 
 void GeneralPane::refreshUpdates() {
-    // The whole group goes, the automatic search toggle included, but only for the unavailable
-    // state.
-    m_updates->setVisible(m_status.state().kind != UpdateStatus::State::Kind::unavailable);
-    // The texts are refreshed even while the group is hidden, so they are current when it shows
-    // again.
+    // Showing a widget lays it out and tells assistive tools about it before setVisible returns.
+    // The group therefore leaves before its texts change and comes back only after they have.
+    const bool shown = showsUpdates(m_status);
+    if (!shown)
+        m_updates->setVisible(false);
+
+    // The texts are refreshed in every state, so a hidden row does not keep an announcement that
+    // is over.
     const UpdateRowContent content = UpdateRowContent::make(m_version, m_status.pendingVersion());
     m_versionRow->setTexts(content.title, content.hint);
     m_versionLink->setTitle(content.actionTitle, CorvaneWindowPalette::link);
+
+    if (shown)
+        m_updates->setVisible(true);
 }
 
 } // namespace corvane
